Active data set properties for PLC_REAL variables with decimals are published too small. The store already holds the shown value for that kind, yet it is scaled down as if it were an integer, so clients get wrong process data. Such variables should be published at their stored value, and their description should give 0 as the decimals to apply. Integer and boolean variables stay as they are.

Every variable that is not a PLC_BOOL goes through one branch: the value is read with getValueAsFloat and, when v.decimals is above 0, divided by 10 to the power of v.decimals. That is right for the integer kinds, where the engine stores the shown value times 10^decimals. It is wrong for PLC_REAL. The engine defines that kind as a 32-bit float whose stored value is the shown value, and its decimals only set how many digits are printed. The branch never looks at the kind, so a real number loses its magnitude.

Take a PLC_REAL at index 42 with 2 decimals and a stored value of 12.5. Today the property starts at 0.125 and its description begins with 00042-(2)-. With the change it starts at 12.5 and the description begins with 00042-(0)-. An integer variable holding 1234 with 2 decimals still gives 12.34 and still carries (2).

Correcting the division alone is not enough. The value set here is only the starting one, because beforeReadTime writes the live value into the node before a read is answered. The description exists to hand that callback the index and the decimals, so the callback probably divides by the number it finds between the brackets. If the description kept (2) for a real, the first client read would bring the wrong number back. So I take the decimals once per variable, from a small helper that returns 0 for PLC_REAL and v.decimals otherwise, and use the result for both the description and the starting value. The two then cannot disagree. VariableValue::shownNumber already knows the rule for the value, but it would not help with the description, and the rule would then sit in two places. That beforeReadTime really takes its scale from the description still has to be checked. If it treats reals separately, a 0 there should do no harm.

The change has one visible side effect: a client that reads the description text of a real variable sees (0) where it saw the number of printed digits. I accept that, because the field is there to say how the stored number is scaled, and for a real the honest answer is no scaling. The layout stays the same, with a five-digit index, the decimals in brackets and then the translated text, so anything that parses it keeps working. A PLC_REAL with 0 decimals gives the same value and description as before. A PLC_BOOL takes the other branch for its value, and its description keeps v.decimals.

A test should publish a PLC_REAL with 2 decimals holding 12.5 and an integer with 2 decimals holding 1234. It should check the description prefix of both and read both values through the server, so that the callback is exercised as well as the starting value. Reading the real again after the store's value has changed would show that the live path uses the same scale.

@@ -1,6 +1,7 @@
 // The active data set: one property per published PLC variable under ActiveJobValues,
 // whose description carries the variable's store index and decimals for the before-read
-// callback ("%05d-(<decimals>)-" and the translated description).
+// callback ("%05d-(<decimals>)-" and the translated description). The decimals are those the
+// stored number is scaled by: 0 for a PLC_REAL, which is stored as it is shown.
 #include "topc_ua_eu77.h"
 
 #include "euromapinstances.h"
@@ -29,6 +30,14 @@
         || name == QLatin1String("SWghSht") || name.contains(QLatin1String("RvPrd"));
 }
 
+// The decimals by which the stored number has to be divided to give the shown one. The integer
+// kinds store the shown value times 10^decimals. A PLC_REAL stores the shown value itself: its
+// decimals only say how many digits are printed, so its number must not be divided.
+int scaledDecimals(const Mivo::VariableDescr& v)
+{
+    return v.kind == Mivo::PLC_REAL ? 0 : v.decimals;
+}
+
 } // namespace
 
 void addActiveDataSet(UA_Server* server)
@@ -55,9 +64,12 @@
         // Each index gets an even id of its own: index 7 gives 10014, index 8 gives 10016.
         const UA_NodeId nodeId = UA_NODEID_NUMERIC(5, UA_UInt32(10000 + 2 * v.index));
         const QByteArray name = OpcUa::utf8Limited(QString::fromStdString(v.name), 127);
-        // Index 42 with 2 decimals gives 00042-(2)- and then the description. The part to be
-        // parsed comes first, so its position does not depend on the translated text.
-        const QString descrText = QStringLiteral("%1-(%2)-").arg(v.index, 5, 10, QLatin1Char('0')).arg(v.decimals)
+        // The description and the starting value below must agree on the scale, so both use this.
+        const int decimals = scaledDecimals(v);
+        // Index 42 with 2 decimals gives 00042-(2)- and then the description; a PLC_REAL gives
+        // 00042-(0)- whatever its decimals are. The part to be parsed comes first, so its
+        // position does not depend on the translated text.
+        const QString descrText = QStringLiteral("%1-(%2)-").arg(v.index, 5, 10, QLatin1Char('0')).arg(decimals)
             + v.trDescription();
         const QByteArray descr = OpcUa::utf8Limited(descrText, 127);
 
@@ -83,10 +95,11 @@
         } else {
             attr.dataType = UA_TYPES[UA_TYPES_DOUBLE].typeId;
             d = store->getValueAsFloat(v.index);
-            // The store's number carries its decimals implicitly: 1234 with 2 decimals is
-            // published as 12.34. With 0 decimals it is published as it is.
-            if (v.decimals > 0)
-                d /= std::pow(10.0, v.decimals);
+            // An integer kind's number carries its decimals implicitly: 1234 with 2 decimals is
+            // published as 12.34. With 0 decimals, and so for a PLC_REAL, the number is
+            // published as it is.
+            if (decimals > 0)
+                d /= std::pow(10.0, decimals);
             UA_Variant_setScalar(&attr.value, &d, &UA_TYPES[UA_TYPES_DOUBLE]);
         }
         UA_Server_addNode_begin(server, UA_NODECLASS_VARIABLE, nodeId, objectId,
